The parts export test says its folder Big has 45,000 entries, but the fixture creates fewer, and the only size check measures the bytes of ncdu's whole dump. A folder too small for its intended three parts could pass unnoticed, so the test would no longer exercise what it is for. Big should really hold at least 45,000 direct entries, and the test should stop when it does not.

The comment above BuildBigFolder promises 45,000 entries in Big, three parts' worth. The loop runs 30 times, and each round makes 1450 empty files and four files with data directly in Big. That gives 30 × 1454 = 43,620 files, which is 1,380 short of the promise. Subfolders and hard links also count as entries of Big, but they are probably a few dozen, nowhere near enough to close the gap. So the fixture is smaller than the test claims.

The test does not notice, because its only check on the scale is that ncdu's dump is longer than 45000 × 20 = 900,000 bytes. That is a measure of text, not of entries, and it covers everything under top, including the large subfolder and the folder beside Big. If a dump line averaged 40 bytes, for instance, about 22,500 entries anywhere in the tree would satisfy it. Listing in parts depends on how many entries one folder has, so a shrunken Big could leave the byte comparison passing while fewer parts are exercised.

I want one number to drive both the fixture and the checks. kBigEntries is 45000 and kChunks is 30, and each round makes kBigEntries / kChunks = 1500 empty files. The empty files alone then reach 45,000, and the 120 data files, the subfolders and the links come on top. Correcting the comment to the smaller number would be less work, but it would keep a fixture below its intended size and still leave nothing to guard it. The names keep their prefix and chunk number, and the random generator is still called the same way for the data files, so their sizes follow the same sequence.

For the guard I count Big's direct entries with std::filesystem::directory_iterator, which skips the dot entries and does not descend into subfolders. Counting names in the dump would mix in the other folders and tie the guard to ncdu's output format. The count comes right after the fixture is built, so a fixture that is too small stops the test before ncdu runs. With 1450 files per round, the loop's 43,620 files plus a few dozen other entries would fail the new assertion. With 1500, the loop alone gives 30 × 1504 = 45,120 files, and it passes. I use at least rather than an exact total, so that more links or subfolders can be added without touching the guard.

The byte check stays with the same 900,000 limit, now written through kBigEntries, since it still catches an ncdu dump that is nearly empty. kBigEntries and kChunks are both unsigned, so k becomes unsigned as well, which avoids a signed comparison in the loop and matches the unsigned count that MakeEmptyFiles takes. The size of one part is not something this test fixes, so whether 45,000 remains three parts' worth still has to be checked against the exporter if that size ever changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,14 +16,28 @@
 namespace sorvane::test {
 namespace {
 
-// Big: 45,000 entries, three parts' worth, with subfolders (one of them large itself) all
-// along its listing and hard links within it, to its subfolders and to the folder beside it.
+// The least number of entries directly in Big: three parts' worth.
+constexpr unsigned kBigEntries = 45000;
+// Big is filled in this many rounds, each adding its share of empty files and a few others.
+constexpr unsigned kChunks = 30;
+static_assert(kBigEntries % kChunks == 0, "the empty files alone must reach kBigEntries");
+
+// The entries directly in a folder, without those of its subfolders.
+std::size_t CountEntries(const std::string& path) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
+  return count;
+}
+
+// Big: kBigEntries empty files and some more entries, with subfolders (one of them large
+// itself) all along its listing and hard links within it, to its subfolders and to the
+// folder beside it.
 void BuildBigFolder(const TempTree& tree) {
   std::mt19937 rng(5);
   std::vector<std::string> targets;
-  for (int k = 0; k < 30; ++k) {
+  for (unsigned k = 0; k < kChunks; ++k) {
     const std::string chunk = std::to_string(k);
-    tree.MakeEmptyFiles("top/Big", "e" + chunk + "-", 1450);
+    tree.MakeEmptyFiles("top/Big", "e" + chunk + "-", kBigEntries / kChunks);
     for (int j = 0; j < 4; ++j) {
       targets.push_back("top/Big/f" + chunk + "-" + std::to_string(j));
       tree.WriteFileUnsynced(targets.back(), 4096 * (1 + rng() % 4));
@@ -41,10 +57,13 @@
   SKIP_UNDER_THREAD_SANITIZER();
   TempTree tree;
   BuildBigFolder(tree);
+  // The dump's length covers the other folders too: only Big's own count shows that it is
+  // large enough to be listed in parts.
+  ASSERT_GE(CountEntries(tree.Abs("top/Big")), kBigEntries);
   const std::string top = ShellQuote(tree.Abs("top"));
   ASSERT_EQ(RunCapturing("ncdu -0 -x -o " + ShellQuote(tree.Abs("ncdu.json")) + " " + top).status, 0);
   const std::string expected = AfterFirstLine(tree.Abs("ncdu.json"));
-  ASSERT_GT(expected.size(), 45000u * 20);
+  ASSERT_GT(expected.size(), kBigEntries * 20);
   for (const char* threads : {"1", "2", "8"}) {
     SCOPED_TRACE(threads);
     const std::string ours = tree.Abs(std::string("ours-") + threads + ".json");
